The getter and setter of a value tween are user callbacks, but the runner is not prepared for what they may do. If one of them starts another tween or kills its own, the runner can go on using a record that has moved or been released, destroy the callback while it is still executing, or run onUpdate or onComplete of a different tween that took the slot. A setter that completes its own tween whenever it sees a high enough value never returns. Value tweens should handle all of this safely, with the end value and onComplete each delivered once.

The runner passes `TweenRecord&` into `CaptureStart`, `Apply` and `ApplyEnd`, and for the `Value` kind those functions call straight into user code: `r.getter()` in the first and `r.setter(...)` in the other two. The records live in `records_`, a `std::vector<TweenRecord>`, and a record owns its callbacks as `std::function` members. So the function being executed sits inside storage that the same function can move or clear.

Two ordinary actions inside such a callback cause trouble. Starting a tween goes through `Create`, which can grow the vector, and then every reference into the old storage dangles. Killing the tween goes through `Release`, which presumably has to drop the record's callbacks, and that destroys the setter while it is on the stack. `Update` already suspects `onUpdate` of this, because it compares the generation after `CallOnUpdate`, but nothing similar surrounds the getter and setter.

The getter case is easy to follow with values. Suppose it returns 4, the tween goes to 10, and the getter starts another tween that makes the pool grow. At present `r.from = r.getter()` stores 4 through a reference to freed memory, and `r.started = true` and `r.elapsed += dt` follow it there. The live record still has the default `from` of 0 and `started` false. That is undefined behaviour, and even in the mildest outcome the tween loses its start and its time.

The setter case corrupts a neighbour as well. Take a setter that kills its own tween and starts a replacement which gets the same slot. After `Apply` returns, `Update` calls `CallOnUpdate(index)` with no check, so the replacement's `onUpdate` runs in a pass it should not be part of. `Kill` has the same hole at its end: it calls `Complete(index)` right after `ApplyEnd`, so a replacement created by the setter could be completed without ever having run.

The third problem is recursion. Consider a linear value tween from 0 to 10 over 1 second, stepped by 0.5, whose setter completes the tween when it receives 5 or more. The first pass calls the setter with 5, `Kill` with `complete` set reaches `ApplyEnd`, and that calls the setter with 10. The condition holds again, the tween is still alive, and the setter is called with 10 again without end.

The core of the solution is to keep the callback outside its record while it runs. A small helper, `HeldCallback`, moves the `std::function` out of the record, remembers the slot index and generation, and returns the function in its destructor if `Find` still knows that tween. If the tween was killed meanwhile, the function simply dies with the helper, after the call has returned.

Copying the function before each call would be shorter, but a copy may allocate whenever the captures exceed the small buffer. `TweenRunner` promises that a frame of running tweens allocates nothing, so moving is the better fit. Returning the function from a destructor also matters when a callback throws, because the tween then keeps its real callback.

While the function is out, the record cannot just hold an empty one. A setter may complete its own tween, and the nested `ApplyEnd` would then call an empty `std::function` and throw. I therefore leave `std::ref` of the held function in the record. Assigning a `reference_wrapper` to a `std::function` is `noexcept` and needs no allocation, and the nested end write still reaches the user's setter.

That alone would keep the endless recursion, so `ApplyEnd` puts a lambda that does nothing in the record before it delivers the end value. In the example above, the setter gets 5, completes the tween, and gets 10 from the nested `ApplyEnd`. Its second request to complete meets the empty lambda, moves on to `Complete`, and the tween ends there. The setter sees 5 and 10, `onComplete` runs once, and the outer frames find the generation stale and stop.

`ApplyEnd` has one more trap: `end` is a reference to `r.from` or `r.to`, and the setter takes its argument by const reference. If the setter grows the pool, its own parameter dangles halfway through the call. The value is therefore copied to a local first. `Apply` needs no such care, since the interpolated value is already a separate object.

The callers have to change too, because a safe call does not make their old reference valid. In `Update` I turn the reference into a pointer, since a reference cannot be bound again after `CaptureStart`, and a second name beside a stale first one would invite the same mistake later. After the capture, `r = Find(index, generation)` either yields the current record or ends the work on this slot. `Kill` already holds a pointer and follows the same pattern.

After `Apply` and `ApplyEnd`, `Update` calls `CallOnUpdate` only if the tween is still the one it started with, and the last loop checks once more before `Complete`. These checks do not depend on the kind, so a `SetAlpha` implementation that kills the fade driving it is covered as well. For callbacks that neither create nor kill tweens, the order stays the same: value, then `onUpdate`, then `onComplete` on the last loop.

A getter that completes its own tween is a slightly different matter. The nested `Kill` needs a start value, and only the getter can supply it, so it is called again through the `std::ref`. A getter that does this once works and is no longer destroyed while it runs. One that does it on every call still asks for itself without end, as it does now, and I see no sensible start value to invent for it.

Tests should pin down a getter and a setter that each create enough tweens to force growth, checking that the start value survives and later values are right. A setter that kills its own tween and starts a replacement should leave the replacement's `onUpdate` and `onComplete` uncalled in that pass. The setter that completes at 5 should record exactly 5 and 10 with one `onComplete`. Running these under an address sanitizer is worthwhile, because the present faults may not show up as wrong values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -136,6 +137,44 @@
     return component && component->gameObject() == wanted;
 }
 
+// Holds the getter or setter of a value tween outside its record while it runs. The callback may
+// kill the tween or grow the pool, and either would destroy or move a function that is still
+// executing. The destructor puts it back, also after a throw, if the same tween still lives.
+template <typename Fn>
+class HeldCallback {
+public:
+    HeldCallback(TweenRunner& runner, TweenRecord& r, Fn TweenRecord::*slot)
+        : runner_(runner),
+          slot_(slot),
+          index_(static_cast<uint32_t>(&r - &runner.At(0))),
+          generation_(r.generation),
+          fn_(std::move(r.*slot)) {
+        // The record keeps a reference meanwhile, so completing the tween from inside the callback
+        // still reaches it. Wrapping a reference does not allocate.
+        r.*slot = std::ref(fn_);
+    }
+    ~HeldCallback() {
+        if (TweenRecord* r = Record()) r->*slot_ = std::move(fn_);
+    }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    template <typename... Args>
+    auto Call(const Args&... args) const {
+        return fn_(args...);
+    }
+
+    // The tween's record where it is now, or null if the callback ended the tween.
+    TweenRecord* Record() const { return runner_.Find(index_, generation_); }
+
+private:
+    TweenRunner& runner_;
+    Fn TweenRecord::*slot_;
+    uint32_t index_;
+    uint32_t generation_;
+    Fn fn_;
+};
+
 }  // namespace
 
 TweenRunner::TweenRunner() : id_(g_nextRunnerId++) {
@@ -214,10 +253,14 @@
     // even yoyo.
     if (!r->started) {
         CaptureStart(*r, target);
+        // The getter may have grown the pool or ended this tween.
+        r = Find(index, generation);
+        if (!r) return;
         r->started = true;
     }
     ApplyEnd(*r, target);
-    Complete(index);
+    // The setter may have ended this tween too, and its slot may hold a new one.
+    if (Find(index, generation)) Complete(index);
 }
 
 int TweenRunner::KillTarget(const Object* target, bool complete) {
@@ -285,9 +328,13 @@
         case TweenKind::Fade:
             r.from.x = r.alphaTarget->alpha();
             break;
-        case TweenKind::Value:
-            r.from = r.getter();
-            break;
+        case TweenKind::Value: {
+            const HeldCallback getter(*this, r, &TweenRecord::getter);
+            const glm::vec4 start = getter.Call();
+            // r may be stale by now, so the record is looked up again.
+            if (TweenRecord* after = getter.Record()) after->from = start;
+            break;
+        }
     }
 }
 
@@ -335,9 +382,12 @@
         case TweenKind::Fade:
             r.alphaTarget->SetAlpha(r.from.x + (r.to.x - r.from.x) * e);
             break;
-        case TweenKind::Value:
-            r.setter(r.from + (r.to - r.from) * e);
-            break;
+        case TweenKind::Value: {
+            const glm::vec4 value = r.from + (r.to - r.from) * e;
+            const HeldCallback setter(*this, r, &TweenRecord::setter);
+            setter.Call(value);
+            break;
+        }
     }
 }
 
@@ -381,9 +431,16 @@
         case TweenKind::Fade:
             r.alphaTarget->SetAlpha(end.x);
             break;
-        case TweenKind::Value:
-            r.setter(end);
-            break;
+        case TweenKind::Value: {
+            // Copied, as `end` refers into the record, which may move while the setter runs.
+            const glm::vec4 value = end;
+            const HeldCallback setter(*this, r, &TweenRecord::setter);
+            // A setter that completes its own tween on this value must not be handed it again, or
+            // the two would call each other without end.
+            r.setter = [](const glm::vec4&) {};
+            setter.Call(value);
+            break;
+        }
     }
 }
 
@@ -419,43 +476,46 @@
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<uint32_t>(i);
-        TweenRecord& r = records_[i];
-        if (!r.alive || r.serial >= passSerial) continue;
+        // A pointer, so that it can be looked up again once a getter has run.
+        TweenRecord* r = &records_[i];
+        if (!r->alive || r->serial >= passSerial) continue;
         bool alive;
-        Object* target = ResolveTarget(r, alive);
+        Object* target = ResolveTarget(*r, alive);
         if (!alive) {
             Release(index);
             continue;
         }
-        double dt = r.unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (r.delayLeft > 0.0) {
-            r.delayLeft -= dt;
-            if (r.delayLeft > kTimeEpsilon) continue;
+        double dt = r->unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
+        if (r->delayLeft > 0.0) {
+            r->delayLeft -= dt;
+            if (r->delayLeft > kTimeEpsilon) continue;
             // Time left after the delay is played at once: 0.010 s of delay in a 0.016 s frame
             // leaves 0.006 s.
-            dt = std::max(0.0, -r.delayLeft);
-            r.delayLeft = 0.0;
-        }
-        if (!r.started) {
-            CaptureStart(r, target);
-            r.started = true;
-        }
-        r.elapsed += dt;
-        const uint32_t generation = r.generation;
-        if (AdvanceLoops(r)) {
-            ApplyEnd(r, target);
-            CallOnUpdate(index);
-            // onUpdate may have killed this tween and its slot may hold a new one, which must not
-            // be completed.
-            TweenRecord& after = records_[i];
-            if (after.alive && after.generation == generation) Complete(index);
+            dt = std::max(0.0, -r->delayLeft);
+            r->delayLeft = 0.0;
+        }
+        const uint32_t generation = r->generation;
+        if (!r->started) {
+            CaptureStart(*r, target);
+            // The getter may have grown the pool or ended this tween.
+            r = Find(index, generation);
+            if (!r) continue;
+            r->started = true;
+        }
+        r->elapsed += dt;
+        // Below, the setter and onUpdate may each end this tween, and its slot may then hold a new
+        // one, which must be neither updated nor completed. r is not used after they ran.
+        if (AdvanceLoops(*r)) {
+            ApplyEnd(*r, target);
+            if (Find(index, generation)) CallOnUpdate(index);
+            if (Find(index, generation)) Complete(index);
         } else {
-            float f = static_cast<float>(r.elapsed / r.duration);
+            float f = static_cast<float>(r->elapsed / r->duration);
             // Mirrored before easing, so the way back retraces the same curve: 0.25 into an odd
             // loop is eased as 0.75.
-            if (r.loopType == LoopType::Yoyo && r.completedLoops % 2 == 1) f = 1.0f - f;
-            Apply(r, target, EvaluateEase(r.ease, f));
-            CallOnUpdate(index);
+            if (r->loopType == LoopType::Yoyo && r->completedLoops % 2 == 1) f = 1.0f - f;
+            Apply(*r, target, EvaluateEase(r->ease, f));
+            if (Find(index, generation)) CallOnUpdate(index);
         }
     }
 }
